The render lock's tests do not check what try_lock answers. A try_lock that succeeds while another thread holds the lock, or that reports success without taking it, would let an interface thread change what the audio thread is reading. We want tests for a free lock, a held lock and a released one, including a lock taken by try_lock, and they should run without real-time privileges.

QVRenderLock declares three operations, lock, try_lock and unlock, and its header promises the standard's Lockable requirements. The existing test is about priority: its comment describes a low-priority holder, a high-priority audio thread waiting for it, and the boost the holder should receive. That says nothing about the answer try_lock gives. The scenario also probably needs permission to run threads at real-time priority, so an ordinary build machine may get little from it. Plain exclusion is the more basic promise, and it can be checked at ordinary priority.

The failure I want to catch is a wrong boolean. The pthread try functions report success as 0, so a wrapper that converts the result carelessly would invert its meaning. If try_lock returned true on a mutex that another thread holds, the caller would go on to change data in the middle of a render cycle. If it returned true without taking the mutex, the audio thread could enter while the caller still believed it was protected. No expectation about the boost would notice either mistake.

The question has to be asked from a second thread, because the header says the lock is not recursive and I do not want a test to depend on what a thread gets when it tries a lock it already holds. A small helper, freeToAnotherThread, starts a thread, calls try_lock there, unlocks if that succeeded, joins the thread and returns the answer. The unlock happens on the same thread that took the lock, which a priority-inheriting mutex requires. The join comes before the result is read, so a plain bool is enough. Since try_lock does not block, the helper needs no stage variable, sleep or deadline. I prefer this to extending the priority test, because there a failure would mix two questions.

Two cases cover the behaviour. In the first, a new lock gives true, the same lock inside the scope of a std::lock_guard gives false, and after that scope it gives true again. In the second, the test's own thread takes the lock with try_lock; the helper must then give false, and true once unlock has been called. The first call there is an ASSERT_TRUE, because unlocking a mutex that was never taken would be an error in the test itself.

Suppose try_lock always returned true without touching the mutex. The existing priority expectations have no reason to fail on that, whereas both new cases fail at their EXPECT_FALSE. With a correct lock, the helper's answers are true, false, true in the first case and false, true in the second. The last true in each case also shows that the refused attempt did not leave the mutex unusable. The cases do not ask for inheritsPriority, since exclusion must hold equally where the system refuses the protocol and the lock is a plain mutex.

@@ -35,6 +35,20 @@
     for (int i = 3; i <= 18 && fields >> field; ++i) {
     }
     return std::stoi(field);
+}
+
+// Whether another thread finds the lock free. That thread lets go again at once, so the lock
+// stays as it was. It cannot be the calling thread: the lock is not recursive.
+bool freeToAnotherThread(QVRenderLock& lock) {
+    bool taken = false;
+    std::thread other([&] {
+        taken = lock.try_lock();
+        if (taken) {
+            lock.unlock();
+        }
+    });
+    other.join();
+    return taken;
 }
 
 } // namespace
@@ -79,3 +93,23 @@
     holder.join();
     waiter.join();
 }
+
+// Exclusion itself, at ordinary priority: this needs no real-time privileges.
+TEST(QVRenderLock, RefusesTryLockWhileAnotherThreadHoldsIt) {
+    QVRenderLock lock;
+    EXPECT_TRUE(freeToAnotherThread(lock));
+    {
+        std::lock_guard guard(lock);
+        EXPECT_FALSE(freeToAnotherThread(lock));
+    }
+    EXPECT_TRUE(freeToAnotherThread(lock));
+}
+
+// A successful try_lock takes the lock just as lock() does, until unlock().
+TEST(QVRenderLock, TryLockHoldsTheLockUntilUnlock) {
+    QVRenderLock lock;
+    ASSERT_TRUE(lock.try_lock());
+    EXPECT_FALSE(freeToAnotherThread(lock));
+    lock.unlock();
+    EXPECT_TRUE(freeToAnotherThread(lock));
+}
